The gallery pictures the arp editor only with an ordinary note selected inside the loop. Add a second picture of the editor with the phrase's end step selected, past the loop point, so that this state can be checked by eye too. The existing picture keeps its name and selection.

Today the function sets the loop point, selects row 4, adjusts the window's size and takes one picture called "ArpEditor". Row 4 is below the loop point of 8, so the picture always shows a step that the pattern reaches. The editor treats a row beyond the loop point differently: `StaffSelectedStep` gives -1 there, and the staff then has no selected step to mark. The phrase already ends with an end step past the loop point, so the material for that picture exists, but the gallery never shows it.

I take both pictures from a small table of names and rows, with one loop that selects the row, adjusts the size and calls `picture`. Repeating the three calls would also work, but the table keeps the two states side by side and makes the selected row their only difference. The end row comes from `std::size(kGallerySteps)`, just as the loop point does, so it stays one row after the loop point if the phrase grows. I leave the first row as the literal 4, because that picture should stay as it is.

With ten gallery steps, the present lines produce "ArpEditor" with row 4 selected and nothing else for the editor. The new lines produce "ArpEditor" with row 4 first, then "ArpEditorEnd" with row 9, which is past the loop point of 8. The import dialog is pictured after both, as it is now after the single picture.

Selecting a row is a recorded edit in `ArpEditor`, so the extra selection adds an entry to the history. The existing loop undoes until `CanUndo` is false, which covers that entry without further cleanup. The comment at the top of the file says the editor is pictured once, so it has to mention both selections. A test should pin down that the callback receives "ArpEditor" and then "ArpEditorEnd", with rows 4 and 9 selected, and that the history has nothing left to undo afterwards. Any check elsewhere that counts the gallery's pictures still has to be looked at, since there is now one more.

@@ -1,9 +1,10 @@
 /*
  * Pictures the arp editor and its MIDI import dialog. PictureArpWindows opens the editor through
  * the main panel's switch, types a fixed phrase into it through the editor's own edit path,
- * pictures it, then pictures the import dialog over a freshly written MIDI file. Afterwards it
- * undoes every edit still in the editor's history and clicks the switch again, so the document is
- * returned to its state before the gallery.
+ * pictures it with a note selected and again with the end step selected, then pictures the import
+ * dialog over a freshly written MIDI file. Afterwards it undoes every edit still in the editor's
+ * history and clicks the switch again, so the document is returned to its state before the
+ * gallery.
  */
 #include "gallery/windows/ArpGallery.h"
 
@@ -131,9 +132,15 @@
     // With ten gallery steps the loop point becomes 8.
     loop.ChangeValue(static_cast<std::int32_t>(std::size(kGallerySteps)) - 2);
     editor.ParameterEdit(loop);
-    editor.SelectRow(4);
-    shown->adjustSize();
-    picture("ArpEditor", *shown);
+    // Row 4 is a note inside the loop. The last row is the end step, one past the loop point, where
+    // the staff has no selected step to mark.
+    const int endRow = static_cast<int>(std::size(kGallerySteps)) - 1;
+    const std::pair<const char*, int> selections[] = {{"ArpEditor", 4}, {"ArpEditorEnd", endRow}};
+    for (const auto& [name, row] : selections) {
+        editor.SelectRow(row);
+        shown->adjustSize();
+        picture(name, *shown);
+    }
     PictureImport(*shown, picture);
     // Undoing until the history is empty also reverses the loop point and step edits made above.
     while (editor.History().CanUndo()) {
